In a radial gradient written as one list, the centre after "at" is only understood as two lengths. "circle closest-side at left" is accepted, but its position is silently dropped. A shape followed directly by "at", as in "circle at 10px 30px", is refused. Authors expect both to work.

After "at", accept one or two side words, lengths or a mix, with an unnamed coordinate at 50%. Let the size be omitted before "at", meaning the farthest corner. A sized form whose position cannot be read should still be accepted without a centre, as today.

The limit sits at the end of parse_radial. The centre is stored only when i + 2 < n holds, the item at i is "at", and both following items pass read_length. When any of these fails, the function still returns true and leaves center for the caller to fill in. An author who names a side therefore gets no sign that the position was ignored, because the gradient is accepted and simply drawn somewhere else.

Take "circle closest-side at left". It has four items and i is 2 when "at" is looked for, so i + 2 < n compares 4 with 4 and fails. The centre stays undefined, and the caller probably puts it in the middle of the box. With "circle closest-side at left top" the count is sufficient, but "left" is not a length, so the outcome is the same. The wanted centre for the first input is (0%, 50%), which is what the position comment already promises for a lone "left".

That comment also points to the solution. parse_gradient_position already knows side words, lengths, mixtures of the two and the 50% default. Extending the condition in parse_radial with its own word tests would create a second set of rules that could drift from the first. The only obstacle is that the function takes a value, while the centre is a stretch inside a longer list. I therefore let the existing body work on a slice of items, as read_position_items, and keep parse_gradient_position as a thin wrapper with the same signature. The limit of two items stays in the shared body, so "to top left" as a start position is still refused.

A small helper, read_at_center, connects the two. It requires "at" at the given index and at least one item after it, then passes on at most two items. The cap of two matters for compatibility: the present condition ignores anything after the second length, so "circle 20px at 10px 30px" followed by a stray item keeps its centre today and must keep it afterwards. The helper also refuses "to" straight after "at", because turning sides around makes sense for a gradient that goes somewhere, not for a centre.

Failure needs some care. The position reader can accept its first item and then give up on the second, so the helper reads into a local point and copies it out only on success. For a sized form I deliberately ignore the helper's answer: "circle 20px at 10px nonsense" is accepted without a centre now, and rejecting it would make a working style disappear. A single length does change its result, though. "circle 20px at 10px" has no centre at present and gets (10px, 50%), which is part of what is being asked for.

The missing size is a separate case, since the function's comment describes a shape, a size and an optional centre. I handle it before the size branches, when the second item is "at". "ellipse at 10px 30px" then gives ELLIPSE, FARTHEST_CORNER and the centre (10px, 30px), and "circle at right" gives CIRCLE with (100%, 50%). FARTHEST_CORNER is the natural choice because radial_gradient already starts with it as its default size.

This shorter form has no accepted input to protect, so it can be strict. It returns false when there are more than four items, when the first word is no shape, or when the position cannot be read, and it writes shape and size only after the centre has succeeded. "circle at" on its own has nothing after "at" and is refused.

Tests should pin down "circle closest-side at left" as (0%, 50%), a pair such as "at right 10px" as (100%, 10px), and "circle 20px at 10px 30px" with both lengths and the explicit radius intact. They should also cover "ellipse at 10px 30px" with its farthest corner, the refusal of "circle at nonsense", and the sized form with an unreadable position, which still returns true and leaves center undefined. The existing checks on parse_gradient_position should pass as they are, and they guard the wrapper.

@@ -260,11 +260,12 @@
 
 tool::value radial_gradient::to_value() const { return V::make_function(tool::ustring(u"radial-gradient")); }
 
-// Reads a point from side words, lengths or a mix, as one value or a list. A coordinate that is
+namespace {
+
+// Reads a point from at most two items: side words, lengths or a mix. A coordinate that is
 // not named becomes 50%: "left" is (0%, 50%), and "to left" is (100%, 50%), since a gradient going
 // left begins on the right.
-bool parse_gradient_position(const V& v, length_point& pt) {
-    tool::slice<V> items = items_of(v);
+bool read_position_items(length_point& pt, tool::slice<V> items) {
     if (items.length > 2) return false;
     const size_v pr0(0, size_v::PR), pr100(100000, size_v::PR);
     bool target = false;  // "to": the sides named are where the gradient goes
@@ -304,14 +305,43 @@
     return true;
 }
 
-// Reads the form that has shape, size and optional centre in one list, such as "circle 20px at
-// 10px 30px". It needs at least two items; a shape word alone is left to parse_radial_size.
+// Reads the centre of a radial gradient from "at" at items[i] and the one or two items after it;
+// whatever follows those is ignored.
+bool read_at_center(length_point& out, tool::slice<V> items, size_t i) {
+    if (i + 1 >= items.length || !is_word(items[i], u"at")) return false;
+    // A centre goes nowhere, so the sides cannot be turned around with "to".
+    if (is_word(items[i + 1], u"to")) return false;
+    // Read into a local, so that a bad second item does not leave half a centre behind.
+    length_point pt;
+    if (!read_position_items(pt, items.sub(i + 1, i + 3))) return false;
+    out = pt;
+    return true;
+}
+
+} // namespace
+
+// The position may be one value or a list.
+bool parse_gradient_position(const V& v, length_point& pt) { return read_position_items(pt, items_of(v)); }
+
+// Reads the form that has shape, size and centre in one list, such as "circle 20px at 10px 30px".
+// Either the size or the centre may be missing, but not both: a shape word alone is left to
+// parse_radial_size.
 bool parse_radial(const V& v, radial_gradient::SHAPE& shape, radial_gradient::SIZE& size, length_point& center,
                   length_point& radius) {
     if (!v.is_array() || !v.get_array()) return false;
     tool::slice<V> items = v.get_array()->items.items();
     size_t n = items.length, i = 0;
     if (n < 2) return false;
+    // "circle at left": no size, which means the farthest corner. Here the centre has to be good,
+    // and nothing may follow it.
+    if (is_word(items[1], u"at")) {
+        const bool circle = is_word(items[0], u"circle");
+        if (n > 4 || (!circle && !is_word(items[0], u"ellipse"))) return false;
+        if (!read_at_center(center, items, 1)) return false;
+        shape = circle ? radial_gradient::CIRCLE : radial_gradient::ELLIPSE;
+        size = radial_gradient::FARTHEST_CORNER;
+        return true;
+    }
     size_v a, b;
     radial_gradient::SIZE sz;
     if (is_word(items[0], u"circle")) {
@@ -342,13 +372,9 @@
             return false;
     } else
         return false;
-    // Needs "at" and two lengths. For "circle 20px at 10px 30px" i is 2 and n is 5, so items 2, 3
-    // and 4 exist. Without them the centre is left for the caller to fill in.
-    if (i + 2 < n && is_word(items[i], u"at") && read_length(a, items[i + 1]) &&
-        read_length(b, items[i + 2])) {
-        center.x = a;
-        center.y = b;
-    }
+    // For "circle 20px at 10px 30px" i is 2, the place of "at". When no centre can be read there,
+    // it is left for the caller to fill in.
+    read_at_center(center, items, i);
     return true;
 }
 
